The loading screen should look the same whatever was shown before. Today the plain progress call, which takes only a value, leaves the download notice as the previous call set it, so the notice stays hidden after a resource download. A download call hides the ordinary percentage text only when that text sits directly under the label node. Plain progress should show the notice, and a download should always hide the ordinary percentage. Bars, labels and text contents must stay as they are. While there, give the file a single way of switching widgets on and off.

The comment at the top of the file promises that the two progress setters and the download setter each put the screen into a complete state, so that they can be called in turn without a reset. I check that promise against the three bodies, and it does not hold for two widgets: the download notice `downloadTips` and the ordinary percentage text `loadingProgressText`.

The notice is the clearer case. The three-argument `SetLoadingProgress` and `SetDownLoadingInfo` both switch `downloadTips` on unless `tips` equals `kDownLoadingRs`. The one-argument `SetLoadingProgress` never mentions it. The notice therefore keeps whatever state the previous call gave it, or the template's state if no other setter has run yet.

A concrete sequence shows it. `SetDownLoadingInfo("downLoadingRs", 0.25f, " (1.5MB/6MB   133kb/s)")` hides the notice, fills the bar to 0.25 and writes "25%" into the download percentage. `SetLoadingProgress(0.375f)` then hides the download items, fills the bar to 0.375, selects the "IsLoading" label and writes "38%". Under the present lines the notice is still hidden at that point, although no resource download is being shown any more. Under the new lines the same second call shows it.

The percentage text is the subtler case. Both progress setters switch `loadingProgressText` on, but `SetDownLoadingInfo` never switches it off by name. It relies on the loop that deactivates the children of `uiNode`. That is enough when the text, or an ancestor of it below `uiNode`, is one of those children. The existing comment about hiding the last child too suggests that this is probably how the template is arranged, but the code does not guarantee it.

Suppose the text sits elsewhere in the template, and `SetLoadingProgress(0.375f)` is followed by `SetDownLoadingInfo("LoadingRs", 0.3f, "")`. With the present lines the old "38%" stays on while the download percentage says "30%". With the new lines the ordinary text is off and only "30%" remains. With the text directly under `uiNode`, the result is the same before and after, because the extra call finds it already inactive.

The smallest fix would be one more `SetActive` line in each of the two setters. I don't want that, because the cause is that each body spells out its own list of widgets, and a list is easy to leave incomplete. I would rather have each rule written once. The bar and the notice follow the same rule in both layouts, so they go into `SetBarAndNotice`. The download items and the ordinary percentage are exact opposites, so `ShowDownloadItems` switches all of them from one flag.

The one-argument setter then needs no list at all. It is the three-argument setter with the status `kIsLoading` and an empty `extra`. Since `kIsLoading` is not `kDownLoadingRs`, the notice comes on, and appending an empty string leaves the percentage text exactly as it is today. The call passes three arguments, so it resolves to the other overload and cannot recurse.

I considered describing the whole screen in one state struct with a single function that applies it. `ShowLabel` and `ShowDownloadItems` are private members, so a free function could not call them, and a new member would need a declaration in the header. Keeping those two members as the steps and adding only file-local helpers gives the same completeness without touching the class's interface.

Order matters in two places. `ShowLabel` deactivates every child but the last whose name is not the key. If the percentage text happened to be one of the earlier children, `ShowLabel` would switch it off. The present setter copes by activating the text after the label step, so the new one has to call `ShowLabel(tips)` before `ShowDownloadItems(false)`. I put that constraint in the comment above `ShowLabel`, because nothing in the signatures reveals it.

The download setter has a similar constraint. It first hides all children of `uiNode`, including the last, and only then turns on the download items and sets the notice. The notice is already set after the loop today for the same reason, and `SetBarAndNotice` keeps it that way. I move the loop into `HideChildren`, so that the difference from `ShowLabel` is stated next to the code that causes it.

Switching widgets also happens in several styles at the moment. `Awake` and `EnableLoading` open the `LoadingBG` handle and go through `sceneObject()` themselves, while other places use the `SetActive` helper, and scene object handles must be passed through `Get()` first. An overload for `ash::Handle<ash::SceneObject>` removes that last exception. For such a handle, overload resolution prefers the non-template function to the template with an equally good match, so the template is never instantiated with a type that has no `sceneObject()`. Inside the new overload, `h.Get()` is a plain pointer and matches the pointer version exactly.

With that in place, `Awake`, `EnableLoading` and the dungeon name backing in `SetLoadingBaseInfo` can all use the same call. Their effect is unchanged: an empty handle is still skipped, and the object that owns the component is still the one switched. The condition `!name.empty()` for the backing stays as it is.

Callers keep their signatures. The panel manager forwards download updates to `SetDownLoadingInfo`, and the Lua binding calls the three-argument progress setter, so neither needs attention. What a caller can notice is limited: plain progress now shows the notice, even as the first call on a template where it starts hidden, and a download now hides the ordinary percentage wherever it is placed. The first matches the header, which describes the notice as shown except during resource downloads.

A test should pin the transitions rather than the single calls. It should run a download with `kDownLoadingRs`, then `SetLoadingProgress(0.375f)`, and expect the notice active, the download items inactive and the text "38%". It should also place the percentage text outside `uiNode`, go from progress to download, and expect that text inactive, then active again after the next progress call. A third case should make the percentage text an earlier child of `uiNode` and check that it is on after a progress call, since that protects the order of the label step.

@@ -1,9 +1,10 @@
 /*
  * Drives the loading screen's widgets on request: bar, percentage, status labels, download items,
- * tips and background picture. The two progress setters and the download setter each put the
- * screen into a complete state, so they can be called in turn without a reset between them. None
- * of them makes the screen visible; that is left to EnableLoading, because Awake hides the
- * background object. Widgets are held by handle and an empty one is skipped.
+ * tips and background picture. The progress part has a loading and a download layout. The two
+ * progress setters and the download setter each choose one of them and set the bar, the labels,
+ * the notice and the percentage texts to match, so they can be called in turn without a reset
+ * between them. None of them makes the screen visible; that is left to EnableLoading, because
+ * Awake hides the background object. Widgets are held by handle and an empty one is skipped.
  */
 #include "panels/loading.h"
 
@@ -20,8 +21,12 @@
     if (o) o->SetActive(on);
 }
 
-// Switches the object that owns the component, not the component itself. Scene object handles are
-// passed through Get() instead, which picks the overload above.
+void SetActive(const ash::Handle<ash::SceneObject>& h, bool on) {
+    SetActive(h.Get(), on);
+}
+
+// Switches the object that owns the component, not the component itself. Scene object handles take
+// the overload above, which is preferred because it is not a template.
 template <class T>
 void SetActive(const ash::Handle<T>& h, bool on) {
     if (T* c = h.Get()) c->sceneObject()->SetActive(on);
@@ -29,6 +34,21 @@
 
 void SetText(const ash::Handle<ash::Text>& h, std::string s) {
     if (ash::Text* t = h.Get()) t->text = std::move(s);
+}
+
+// Hides the last child too, unlike Loading::ShowLabel.
+void HideChildren(const ash::Handle<ash::SceneObject>& h) {
+    ash::SceneObject* node = h.Get();
+    if (!node) return;
+    for (int i = 0; i < node->childCount(); ++i) node->GetChild(i)->SetActive(false);
+}
+
+// The widgets that follow the same rule in both layouts. The notice is left out only while
+// resources are downloaded. Call this after the labels are switched, so that the notice gets its
+// state even if it is a direct child of the label node.
+void SetBarAndNotice(const Loading& l, const std::string& tips, float value) {
+    if (ash::Image* bar = l.loadingProgressImage.Get()) bar->SetFillAmount(value);
+    SetActive(l.downloadTips, tips != Loading::kDownLoadingRs);
 }
 
 // The built-in login picture, found by name in its built-in sprite set.
@@ -51,7 +71,7 @@
 }
 
 void Loading::Awake() {
-    if (ash::Image* bg = LoadingBG.Get()) bg->sceneObject()->SetActive(false);
+    SetActive(LoadingBG, false);
     gm = Ashframe::AppFacade::Instance().GetManagerByName(Ashframe::ManagerName::Game);
 }
 
@@ -59,9 +79,13 @@
     SetActive(downTextImage, show);
     SetActive(downTextPrpgress, show);
     SetActive(downTextSpeed, show);
+    // The download items have a percentage of their own, so the ordinary one is shown only
+    // without them.
+    SetActive(loadingProgressText, !show);
 }
 
-// A key that matches no child turns off every label but the last.
+// A key that matches no child turns off every label but the last. The percentage text may be one
+// of the children switched off here, so ShowDownloadItems(false) has to come after this.
 void Loading::ShowLabel(const std::string& key) {
     ash::SceneObject* node = uiNode.Get();
     if (!node) return;
@@ -72,31 +96,25 @@
     }
 }
 
+// Plain loading is the general case with a fixed status and nothing after the percentage.
 void Loading::SetLoadingProgress(float value) {
-    ShowDownloadItems(false);
-    if (ash::Image* bar = loadingProgressImage.Get()) bar->SetFillAmount(value);
-    ShowLabel(kIsLoading);
-    SetActive(loadingProgressText, true);
-    SetText(loadingProgressText, PercentText(value));
+    SetLoadingProgress(kIsLoading, value, "");
 }
 
+// The loading layout: one status label and the ordinary percentage text.
 void Loading::SetLoadingProgress(const std::string& tips, float value, const std::string& extra) {
+    ShowLabel(tips);
     ShowDownloadItems(false);
-    if (ash::Image* bar = loadingProgressImage.Get()) bar->SetFillAmount(value);
-    ShowLabel(tips);
-    SetActive(downloadTips.Get(), tips != kDownLoadingRs);
-    SetActive(loadingProgressText, true);
+    SetBarAndNotice(*this, tips, value);
     SetText(loadingProgressText, PercentText(value) + extra);
 }
 
+// The download layout: no status label, and the download items in place of the ordinary
+// percentage text. Here `tips` decides only about the notice.
 void Loading::SetDownLoadingInfo(const std::string& tips, float value, const std::string& extra) {
+    HideChildren(uiNode);
     ShowDownloadItems(true);
-    if (ash::Image* bar = loadingProgressImage.Get()) bar->SetFillAmount(value);
-    // Hides the last child too, unlike ShowLabel. The notice is set after this loop, so it would
-    // keep its state even if it were a direct child of this node.
-    if (ash::SceneObject* node = uiNode.Get())
-        for (int i = 0; i < node->childCount(); ++i) node->GetChild(i)->SetActive(false);
-    SetActive(downloadTips.Get(), tips != kDownLoadingRs);
+    SetBarAndNotice(*this, tips, value);
     SetText(downTextPrpgress, PercentText(value));
     SetText(downTextSpeed, extra);
 }
@@ -130,14 +148,14 @@
 }
 
 void Loading::EnableLoading(bool show) {
-    if (ash::Image* bg = LoadingBG.Get()) bg->sceneObject()->SetActive(show);
+    SetActive(LoadingBG, show);
 }
 
 void Loading::SetLoadingBaseInfo(const std::string& tips, const std::string& name) {
     SetText(loadingTips, tips);
     SetText(mazeName, name);
     // An empty name also clears the text, so no earlier name remains.
-    SetActive(mazeNameBG.Get(), !name.empty());
+    SetActive(mazeNameBG, !name.empty());
 }
 
 void Loading::SetFont(std::shared_ptr<ash::Font> font) {
